Asking about stands in an owner's property changes the plan. FindOwnerStandRow gives an empty stand list to every property that has none. SetNamePorostuOLH creates empty lists for the other two managers, for a manager whose typed stands do not belong to the owner, and for the property itself even when the text is refused. A missing list and an empty one mean different things here. Searches should leave the tree alone, and a write should create a manager's list only when a stand goes into it. NamePorostu should also describe the same list that MajPoPorostechMN returns.

The fault is that code which only wants to look at stand lists goes through the accessors that create them. MajPoPorostechMN returns the property's own list and adds a new one when it finds none, and MajPoPorostechOLHMN is the creating accessor for manager k. That suits a caller about to fill the list. It is wrong for a search, and wrong for the part of a write that only checks what other managers hold.

FindOwnerStandRow is the clearest case. It takes the set of properties as const and is a pure search, yet for each property it calls p->MajPoPorostechMN(). The comment above that call even admits that the search can add children to properties. One lookup of one stand therefore touches every property in the set that has no rows of its own, whether or not the stand is found.

SetNamePorostuOLH does the same in three ways. It fetches the property's own rows with MajPoPorostechMN() before any item has been checked, so a text with a syntax error is refused but can still leave a new empty list behind. In the second pass it fetches manager k's list with the creating accessor before it knows whether the property has the stand at all. After moving a row it asks MajPoPorostechOLHMN(other) for both other managers, which makes their lists just to discover that they hold nothing.

These empty lists are not harmless. NamePorostuOLH answers an empty text for a manager without a list and a text starting with a blank for one that has a list, so the difference is visible to callers. The extra lists are also ordinary children of the property, so they count in GetCount and probably reach whatever saves the tree.

Take a property whose own list holds 12Ab and which has no manager lists. Today SetNamePorostuOLH(1, "12Ab") creates list 1 and puts the row in it, then the loop over the other managers creates lists 2 and 3. ExistujiciMajPoPorostechOLHMN(2) goes from null to an empty list, although nobody has said anything about manager 2. With the new code list 1 receives the same row and managers 2 and 3 still have no list.

For the search, take a set with one property that has no children, and look for stand 5, "A", "b". Today the answer is null, but the property then has one child, an empty stand list. With the new code the answer is still null and the property still has no children. When the stand does exist, the same row and the same property are returned, because both the old and the new lookup take the first list that is not a manager's.

What I need is a lookup of the property's own list that never creates. I put it into a file-local function, ownStandList, which takes a const Tmajetky and returns null when there is no such list. MajPoPorostechMN calls it first and adds a list only if it returns null, so its contract for callers that fill the list stays as it is. A new member function would be the other obvious shape, but that needs a change to the class declaration, and nothing outside this code needs the function.

FindStandRowByDesignation already accepts a null list and returns null for it, as its declaration says: none without a list. That is why the search and the first pass need no extra branch. A property without rows simply has no matching stand, and SetNamePorostuOLH reports the typed stand as not belonging to the owner, as it does today with the freshly created empty list.

NamePorostu carries its own copy of the scan for the own list, and that copy differs in one detail: it keeps the last matching list, while MajPoPorostechMN returns the first. If a property has two lists that are no manager's, the first with 12Ab and the second with 3Ba, NamePorostu reads the second, yet SetNamePorostuOLH matches typed stands against the first. The user would then see a stand that cannot be assigned. Routing NamePorostu through ownStandList removes the disagreement. I choose the first list because that is the one MajPoPorostechMN hands to callers. With a single own list, nothing changes in its text.

For the write I move the transfer of one row into a second file-local function, giveRowToManager. It adds the row to manager k's list through the creating accessor, because at that point there really is a stand to hold. For the other managers it uses ExistujiciMajPoPorostechOLHMN and removes the row only if one is found. A non-null held row implies a non-null list, so the RemoveElement call is safe. The row's own FODD, FDIL and FPOR serve as the search key; they equal the parsed designation, since that is how the row was found.

The order of the second pass matters. The check whether manager k already holds the stand now uses the non-creating lookup, then the row is looked up among the property's own rows, and only a found row reaches the creating call. So a text that names only a stand the property does not have still shows its message and still answers true, but manager k stays without a list if he had none. That is a visible difference, and it fits the rule that a list exists once a stand has been put in it.

I considered deleting lists that end up empty after a write, and decided against it. A list that becomes empty because its last stand moved to another manager did hold something, and callers may keep a pointer to it. The change concerns only lists that come into being without a stand, so an emptied list remains where it is.

Some comments become false with this and have to follow. The opening comment says lists come into being when first asked for and that lookups keep the last match, which was never true of the list lookups. The comment at olhListName sends the reader to MajPoPorostechMN and NamePorostu for the literal name prefix, which will now stand in ownStandList alone.

Tests should pin the tree as well as the answers. After FindOwnerStandRow over a property without children, GetCount should still be 0. After SetNamePorostuOLH(1, "12Ab"), ExistujiciMajPoPorostechOLHMN should be null for 2 and 3, and moving the stand on to manager 2 should still take it out of list 1. A refused text and a text with only a foreign stand should leave a property without lists as it was. A property with two own lists should show that NamePorostu and MajPoPorostechMN agree.

@@ -1,11 +1,13 @@
 /*
  * Holds the owners' side of a plan as a tree of elements: a set of properties, below each property
  * its own stand list, a parcel list and up to three manager stand lists, told apart by list name.
- * Lists come into being when first asked for, while the Existujici lookups and the NamePorostu
- * readers leave the tree as it is. Text typed for a manager runs through CheckStandDesignation, is
- * matched against the property's own rows, and moves the matching rows between the manager lists.
- * Lookups scan all children and keep the last match. The declareProperties functions publish
- * fields and computed values by name for the reflection layer.
+ * MajPoPorostechMN, ParcelyMN and MajPoPorostechOLHMN create a missing list, while searches, the
+ * Existujici lookups and the NamePorostu readers leave the tree as it is. Text typed for a manager
+ * runs through CheckStandDesignation, is matched against the property's own rows, and moves the
+ * matching rows between the manager lists; a manager's list is created there only for a row that
+ * goes into it. Searches for rows, parcels and properties scan all children and keep the last
+ * match, searches for a list take the first. The declareProperties functions publish fields and
+ * computed values by name for the reflection layer.
  */
 #include "forest/plan/Owners.h"
 
@@ -34,11 +36,42 @@
 static_assert(std::size(kNumberNames) == Tmajetky::NumberCount);
 
 // Builds the name under which manager k's list hangs below the property, for instance
-// "MajPoPorostechOLH2MN" for k = 2. MajPoPorostechMN and NamePorostu recognise manager lists by
-// the literal start "MajPoPorostechOLH", so a change here has to be made there too.
+// "MajPoPorostechOLH2MN" for k = 2. ownStandList below recognises manager lists by the literal
+// start "MajPoPorostechOLH", so a change here has to be made there too.
 QString olhListName(int k)
 {
     return QStringLiteral("MajPoPorostechOLH%1MN").arg(k);
+}
+
+// The property's own rows: the first stand list below it that is no manager's, or null when it has
+// none. Nothing is created here, so searches and readers can ask for the rows without changing the
+// property; MajPoPorostechMN is the call that adds a missing list.
+TMajPoPorostechMN *ownStandList(const Tmajetky &property)
+{
+    for (TElement *e : property.Children())
+        if (auto *list = ElementAs<TMajPoPorostechMN>(e);
+            list && !list->GetName().startsWith(QLatin1String("MajPoPorostechOLH")))
+            return list;
+    return nullptr;
+}
+
+// Puts one of the property's own rows into manager k's list, creating that list if it is missing,
+// and takes the stand out of the lists of the other managers. The row must not be null.
+void giveRowToManager(Tmajetky &property, int k, TMajPoPorostech *row)
+{
+    // Adds the property's own row object, not a copy, so a change to the row shows in both lists.
+    property.MajPoPorostechOLHMN(k)->AddElement(row);
+    // Keeps a stand with one manager at a time: if 12Ab was in list 1 and is written to list 2, it
+    // leaves list 1 here. The row to remove is looked up by designation in the other list.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == k)
+            continue;
+        // A manager without a list holds no stand: the search in a null list finds nothing, and
+        // the list stays missing.
+        TMajPoPorostechMN *theirs = property.ExistujiciMajPoPorostechOLHMN(other);
+        if (TMajPoPorostech *held = FindStandRowByDesignation(row->FODD, row->FDIL, row->FPOR, theirs))
+            theirs->RemoveElement(held);
+    }
 }
 
 // Scales, rounds to a whole number and scales back: 1.23456 becomes 12345.6, then 12346, then
@@ -319,10 +352,8 @@
 
 TMajPoPorostechMN *Tmajetky::MajPoPorostechMN()
 {
-    // The property's own rows: the stand list that is no manager's.
-    for (TElement *e : Children())
-        if (auto *list = ElementAs<TMajPoPorostechMN>(e); list && !list->GetName().startsWith(QLatin1String("MajPoPorostechOLH")))
-            return list;
+    if (auto *list = ownStandList(*this))
+        return list;
     // No manager name is given to the new list, which is what makes the next call find it again.
     auto *list = new TMajPoPorostechMN;
     AddElement(list);
@@ -354,10 +385,9 @@
 // same as one with an empty list.
 QString Tmajetky::NamePorostu() const
 {
-    const TMajPoPorostechMN *rows = nullptr;
-    for (TElement *e : Children())
-        if (auto *list = ElementAs<TMajPoPorostechMN>(e); list && !list->GetName().startsWith(QLatin1String("MajPoPorostechOLH")))
-            rows = list;
+    // The same list that MajPoPorostechMN returns and SetNamePorostuOLH matches typed stands
+    // against, so a stand named here is one that can be given to a manager.
+    const TMajPoPorostechMN *rows = ownStandList(*this);
     if (!rows)
         return QStringLiteral(" ");
     // Exactly 100 rows are still spelled out; from 101 on the fixed text takes their place.
@@ -390,7 +420,9 @@
                                              "novému OLH. Oddělujte mezerou."));
             return false;
         }
-    TMajPoPorostechMN *rows = MajPoPorostechMN();
+    // Null when the property has no rows of its own. Each typed stand is then reported as not
+    // belonging to the owner, and no empty list is left behind, whether the text is refused or not.
+    const TMajPoPorostechMN *rows = ownStandList(*this);
     const QStringList items = blankItems(text);
     // First pass, checks only. A syntax error in the last item therefore stops the call before
     // earlier items have been moved. A well-formed stand that the property does not have is merely
@@ -407,25 +439,17 @@
     for (const QString &item : items) {
         const StandDesignation d = CheckStandDesignation(item);
         const int odd = forest::DigitsToInt(d.oddDigits);
-        TMajPoPorostechMN *mine = MajPoPorostechOLHMN(k);
-        // Already held by this manager, so adding it again would duplicate the row in the list.
-        if (FindStandRowByDesignation(odd, d.dil, d.stand, mine))
+        // Already held by this manager, so adding it again would duplicate the row in the list. The
+        // lookup does not create the list, since the stand may not belong to the property.
+        if (FindStandRowByDesignation(odd, d.dil, d.stand, ExistujiciMajPoPorostechOLHMN(k)))
             continue;
         TMajPoPorostech *row = FindStandRowByDesignation(odd, d.dil, d.stand, rows);
         // The first pass has already reported this stand; it is left out while the remaining items
-        // are still written, and the answer is still true.
+        // are still written, and the answer is still true. If no item has a row, a manager without
+        // a list stays without one.
         if (!row)
             continue;
-        // Adds the property's own row object, not a copy, so a change to the row shows in both
-        // lists.
-        mine->AddElement(row);
-        // Keeps a stand with one manager at a time: if 12Ab was in list 1 and is written to list
-        // 2, it leaves list 1 here. The row to remove is looked up by designation in the other
-        // list. MajPoPorostechOLHMN creates the other two lists if they are missing.
-        for (int other = 1; other <= 3; ++other)
-            if (other != k)
-                if (TMajPoPorostech *held = FindStandRowByDesignation(odd, d.dil, d.stand, MajPoPorostechOLHMN(other)))
-                    MajPoPorostechOLHMN(other)->RemoveElement(held);
+        giveRowToManager(*this, k, row);
     }
     return true;
 }
@@ -501,9 +525,9 @@
         auto *p = ElementAs<Tmajetky>(e);
         if (!p)
             continue;
-        // MajPoPorostechMN creates an empty stand list in a property that has none, so this search
-        // can add children to properties even though the set is passed as const.
-        if (TMajPoPorostech *row = FindStandRowByDesignation(odd, dil, por, p->MajPoPorostechMN())) {
+        // Asks for the rows without creating them: a property that has no stand list gives null,
+        // counts as not having the stand and is left as it is.
+        if (TMajPoPorostech *row = FindStandRowByDesignation(odd, dil, por, ownStandList(*p))) {
             found = row;
             if (property)
                 *property = p;
